On a touchpad, pinching over a diagram does nothing: the view reacts to the wheel with Ctrl and to the zoom keys, but ignores the gesture most touchpad users try first.

A pinch over the view should zoom the diagram through the existing zoom levels, moving to a level once the fingers have spread or closed far enough to reach it. It should not flicker between two levels, and reversing a pinch at the smallest or largest level should take effect at once. A two-finger double tap should go from 100% to 200%, and from any other level back to 100%. Wheel and keys keep working as they do.

The event filter on the viewport lets everything through whose type is not QEvent::Wheel. A touchpad pinch reaches Qt as a QEvent::NativeGesture, so it falls into that first return and nothing acts on it. The zoom itself is already there: ZoomTo takes a percent, keeps the place under the anchor and shows the level. What is missing is the translation from a gesture to a percent.

The simplest idea is to turn the pinch value into wheel angle and add it to wheelAngle_. I decide against it for two reasons. wheelAngle_ is an int that counts eighths of a degree turned with Ctrl, so small pinch changes would be rounded away, and a leftover pinch would mix with the next wheel turn. The zoom steps are also uneven: 100 to 110 is a tenth, while 33 to 50 is about a half. A fixed amount of pinch per step would therefore not follow the fingers.

Instead I keep the percent that the pinch has asked for so far as a double. Qt reports the value of a ZoomNativeGesture as the change in scale, so each event multiplies that percent by one plus the value. The level then moves to a neighbouring step only when the wanted percent has reached that step. ZoomedIn and ZoomedOut supply the neighbours, so the list of levels stays in one place.

That state needs a home. The class declaration is used elsewhere and I want to leave it as it is, so the state goes into a small QObject local to this file, TPinchZoom, with its own event filter. It is a child of the TDiagramZoomKeys object and therefore goes away with it, and Qt drops a destroyed filter from the objects it was installed on. It needs no signals or slots, so it does without Q_OBJECT. It only calls ZoomTo, which is public.

Take a diagram at 100 percent and three pinch events of 0.04 each. Under the present lines each event passes through the filter and the level stays at 100. Under the new lines the wanted percent becomes 104, then 108.16, then about 112.49. The first two are below 110, so nothing is redrawn. The third has reached 110 but not 125, so ZoomTo(110) runs once.

If the fingers then close by 0.1, the wanted percent falls to about 101.24. Picking the nearest step would go back to 100 here, and small movements around 105 would switch the level to and fro, with a new layout each time. With the reached rule the level stays at 110 until the wanted percent is 100 or less. A further event of -0.02 gives about 99.21, and the level returns to 100. The distance between two steps thus acts as hysteresis without an extra threshold.

The ends need care. Without a bound, a pinch that goes on at 400 would pile up a wanted percent far above it, and the user would have to close the fingers a long way before anything happened. So I clamp the wanted percent to the first and last of kZoomSteps. The loops also stop at those two values, because ZoomedIn leaves the largest step where it is and would otherwise be asked for ever.

A pinch must not continue from stale state. The filter remembers the level that showed after its last pinch event. When the paint box has another percent, because a key or the wheel zoomed in between, the wanted percent starts again from the level that shows. A BeginNativeGesture sets the remembered level to 0, which no zoom has, so each announced pinch starts afresh too. On a platform that sends no begin event, a small remainder carries over, much as it does for the wheel.

For the two-finger double tap, SmartZoomNativeGesture also carries a value, but I let the current level decide: 200 when the diagram is at 100 percent, and 100 otherwise. That way the result follows from what the user sees, even if the keys changed the zoom between two taps. 200 is one of the existing steps, so later zooming in or out goes on from it as usual.

Which events are consumed matters as well. Zoom and smart zoom gestures are accepted and return true, since QApplication offers an unaccepted gesture to the parent widget next. The begin event is only observed and passed on, because it may introduce a rotation or a pan. While the paint box is hidden, every gesture passes through, which matches the wheel's rule. The paint box probably leaves gestures to its parent as it does the wheel; its event override should be checked for that.

The wheel code stays as it is, with both filters on the same viewport. Qt calls the one installed last first, but the order makes no difference here, since each handles an event type that the other passes on. The comments at the top of the file and in the filter should say where the gestures go, because they name the ways to zoom.

A test can send QNativeGestureEvent objects to the viewport of a showing diagram. It should pin down that 0.04 three times gives 110 with a single redraw, that -0.1 afterwards changes nothing, and that a pinch far beyond 400 followed by a closing one of 0.25 lands on 300. It should also check that a zoom by key during a pinch is the new starting point, that a double tap goes from 100 to 200 and from 150 to 100, and that a hidden paint box leaves the percent alone.

@@ -1,18 +1,21 @@
 /*
- * Zooms the diagram through window shortcuts and Ctrl with the wheel over the scroll area's
- * viewport. Each zoom goes through ZoomTo. It notes the paint box point under an anchor, sets the
+ * Zooms the diagram through window shortcuts, and through Ctrl with the wheel and touchpad
+ * gestures over the scroll area's viewport. Each zoom goes through ZoomTo. It notes the paint box
+ * point under an anchor, sets the
  * zoom, and redraws with redraw_ or the window's current view. It then scrolls so that the scaled
  * point returns under the anchor, and shows the level as a tooltip. The wheel remainder is kept in
- * wheelAngle_ between events.
+ * wheelAngle_ between events; TPinchZoom keeps the percent a pinch has asked for so far.
  */
 #include "app/diagram_zoom_keys.h"
 
 #include <QAction>
 #include <QCursor>
+#include <QNativeGestureEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +24,60 @@
 #include "views/diagram_zoom.h"
 
 namespace korvane {
+
+namespace {
+
+/// Where a two-finger double tap goes from 100 percent; one of kZoomSteps.
+constexpr int kDoubleTapZoom = 200;
+
+/// The touchpad gestures over the view: a pinch goes through the zoom steps as the fingers
+/// reach them, a two-finger double tap goes to kDoubleTapZoom or back to 100 percent.
+class TPinchZoom : public QObject {
+public:
+  TPinchZoom(TDiagramZoomKeys& keys, const TDiagramPaintBox& paintBox)
+      : QObject(&keys), keys_(keys), paintBox_(paintBox) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::NativeGesture || !paintBox_.isVisible()) return QObject::eventFilter(watched, event);
+    const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    const Qt::NativeGestureType type = gesture->gestureType();
+    // A new gesture does not go on from where the last pinch ended.
+    if (type == Qt::BeginNativeGesture) level_ = 0;
+    if (type == Qt::ZoomNativeGesture)
+      Pinch(gesture->value());
+    else if (type == Qt::SmartZoomNativeGesture)
+      keys_.ZoomTo(paintBox_.Zoom().Percent() == kNoZoom ? kDoubleTapZoom : kNoZoom);
+    else
+      return QObject::eventFilter(watched, event);
+    // Not accepted, the gesture would be offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
+
+private:
+  /// change: the change in scale since the last event, 0.1 for a tenth larger.
+  void Pinch(double change) {
+    const int percent = paintBox_.Zoom().Percent();
+    // A new gesture, or a zoom by other means since: count from the level that shows.
+    if (percent != level_) wanted_ = percent;
+    // Kept within the steps, so that a pinch turned round at either end acts at once.
+    wanted_ = std::clamp<double>(wanted_ * (1.0 + change), kZoomSteps.front(), kZoomSteps.back());
+    // A step is taken once it is reached, not at the nearest: the level does not flicker.
+    int reached = percent;
+    while (reached < kZoomSteps.back() && ZoomedIn(reached) <= wanted_) reached = ZoomedIn(reached);
+    while (reached > kZoomSteps.front() && ZoomedOut(reached) >= wanted_) reached = ZoomedOut(reached);
+    if (reached != percent) keys_.ZoomTo(reached);
+    level_ = paintBox_.Zoom().Percent();
+  }
+
+  TDiagramZoomKeys& keys_;
+  const TDiagramPaintBox& paintBox_;
+  double wanted_ = kNoZoom;  // the percent the pinch has asked for, between the steps too
+  int level_ = 0;            // the percent after the last pinch event, 0 before the first
+};
+
+}  // namespace
 
 QString ZoomLevelText(int percent) { return QStringLiteral("Zoom %1%").arg(percent); }
 
@@ -47,10 +104,13 @@
   add("ZoomResetAction", {QKeySequence(Qt::CTRL | Qt::Key_0)}, &TDiagramZoomKeys::ZoomReset);
   // The paint box leaves the wheel to the view it lies in, which also covers the white below it.
   scrollBox.viewport()->installEventFilter(this);
+  // The gestures have a filter of their own, which belongs to this object.
+  scrollBox.viewport()->installEventFilter(new TPinchZoom(*this, paintBox));
 }
 
 bool TDiagramZoomKeys::eventFilter(QObject* watched, QEvent* event) {
   // Other events, and any wheel turn while the paint box is hidden, pass through unchanged.
+  // Touchpad gestures are left to TPinchZoom.
   if (event->type() != QEvent::Wheel || !paintBox_.isVisible()) return QObject::eventFilter(watched, event);
   const auto* wheel = static_cast<QWheelEvent*>(event);
   if (!(wheel->modifiers() & Qt::ControlModifier)) return QObject::eventFilter(watched, event);
